In the two-axis control mode the aeroplane can head for just two throttle settings: full, or idle while the air brakes are held. A player cannot cruise at part throttle. Let a scene offer a throttle lever through a virtual axis named "Throttle Lever", running from idle at -1 to full at 1. The air brakes must still win, and scenes without the lever must fly as today.

In `AeroplaneUserControl2Axis::onFixedUpdate` the local `throttle` starts as -1 or 1 depending on `airBrakes`. The expression `throttle * 0.5f + 0.5f` then maps it to a target of 0 or 1, and the current throttle is subtracted to give the input for `Move`. That mapping already accepts any value in [-1, 1], but it is fed the two extremes and nothing between them. With the brakes released, the model is therefore always pushed towards full throttle.

A virtual axis fits this gap well, because `InputState` clamps axis values to [-1, 1], which is the range the mapping expects. I considered reusing "Vertical", but this mode already reads it as pitch. A new tuning field would only give a fixed cruise setting per aeroplane, not something the player can move. The lever has to be optional, and a plain read cannot tell a missing lever from a centred one, since both give 0. For that reason I ask `axisRegistered` first and fall back to a target of 1 when the lever is not there or there is no input service. I expect `axisRegistered` to be false for a withdrawn axis, which would bring back full throttle, but that still has to be checked in the implementation.

The choice of target goes into a small helper, `throttleTarget`, so that the order of precedence is easy to read: air brakes first, then a missing lever, then the lever itself. A suspended axis needs its own case. `InputState` makes it read 0 while another screen owns the input, and 0 would mean half throttle here, so a lever left at full would let the engine sink. In that case the helper returns the current throttle, which makes the input 0 and holds the setting. A registered lever that nobody has moved also reads 0 and does mean half throttle; a scene that wants to start at full has to set the axis to 1.

Take a current throttle of 0.7 with the brakes released and the lever centred. The present lines ignore the lever and compute 1 - 0.7, so the input is 0.3 and the throttle keeps climbing. The new lines compute 0.5 - 0.7, so the input is -0.2 and shrinks to 0 as the throttle reaches 0.5. With the brakes held at the same throttle, both give -0.7, wherever the lever stands. Without a lever, both give 0.3.

Tests should pin down the input for a lever at -1, 0 and 1, and the unchanged values when the axis is not registered. They should also cover the brakes overriding a lever at full, and a suspended lever giving an input of 0. The comment above the clamp describes only the two old targets, so it has to be reworded along with the calculation.

@@ -17,6 +17,20 @@
     return in ? in->axis(name) : 0.f;
 }
 
+// Optional axis of the two-axis mode: a scene that offers a part-throttle setting registers it.
+// -1 is idle, 0 half and 1 full throttle.
+constexpr const char* kThrottleLever = "Throttle Lever";
+
+// The throttle the two-axis mode heads for, in [0, 1]: idle with the air brakes held, otherwise
+// the lever's setting, or full throttle in a scene without a lever.
+float throttleTarget(const sky::input::InputState* in, bool airBrakes, float current) {
+    if (airBrakes) return 0.f;
+    if (!in || !in->axisRegistered(kThrottleLever)) return 1.f;
+    // A suspended axis reads 0, which would mean half throttle; hold the present setting instead.
+    if (in->suspended(kThrottleLever)) return current;
+    return in->axis(kThrottleLever) * 0.5f + 0.5f;
+}
+
 }  // namespace
 
 void AeroplaneUserControl2Axis::onCreated() {
@@ -29,12 +43,13 @@
     float pitch = readAxis(world(), "Vertical");
     auto* in = world().service<sky::input::InputState>();
     bool airBrakes = in && in->buttonHeld("Fire1");
-    float throttle = airBrakes ? -1.f : 1.f;
     sky::flight::adjustForMobileControls(*m_Aeroplane, maxRollAngle, maxPitchAngle, roll, pitch);
-    // The target is 1, or 0 with the air brakes held, and the input is its distance from the
-    // current throttle. At throttle 0.7 that gives 0.3 without brakes and -0.7 with them,
-    // shrinking to 0 as the target is reached.
-    throttle = std::clamp((throttle * 0.5f + 0.5f) - m_Aeroplane->Throttle(), -1.f, 1.f);
+    // The input is the distance of the target from the current throttle. At throttle 0.7 that
+    // gives 0.3 towards full throttle, -0.2 towards a centred lever and -0.7 with the air brakes
+    // held, shrinking to 0 as the target is reached.
+    const float current = m_Aeroplane->Throttle();
+    const float throttle =
+        std::clamp(throttleTarget(in, airBrakes, current) - current, -1.f, 1.f);
     m_Aeroplane->Move(roll, pitch, 0, throttle, airBrakes);
 }
 
